Some tests need the program to start with particular environment variables or in a particular working folder, but the shared way of running it offers neither. The tour test therefore changes the test process's own environment, which can leak into later tests, and the test for stray files assembles its own shell command, which breaks when the build folder is relative. Let a test give one run its own environment and working folder without affecting any other run, and move both tests onto that. Also check which data folder the program picks with and without `--data-dir` and `XDG_DATA_HOME`.

The present `runProgram` takes the arguments and an optional `elapsed` pointer, and that is all a test can say about a run. The program also depends on its surroundings: the environment it inherits and the folder it starts in. Two tests need to control those, and because the helper has no place for them, each has found its own way round it. I want one way that serves both and that also makes a missing check cheap to write.

The first workaround is in the tour test. It calls `::setenv("QUORVANE_TOUR_DIR", scripts.c_str(), 1)` near its start and `::unsetenv` as its last statement. Between the two, the variable belongs to the whole test process. The cleanup runs only if control reaches the last line, and the statement just before it is `std::filesystem::remove(huge)`, the overload that throws on an error. If that call or anything earlier throws, the variable stays set.

What follows from such a leak is confusing. A later test in the same process that runs the tour without choosing a folder would inherit a path inside the finished test's sandbox, which is normally removed by then. It would fail for a reason that has nothing to do with what it checks. The failure would also depend on which tests ran earlier in the process, so running the test alone would hide it.

The second workaround is in `a_run_writes_nothing_outside_its_data_folder_and_its_pictures`. It builds a complete shell command by hand: `cd`, `env` with five `-u` options, two assignments, the quoted program, the arguments and the redirection. That repeats the quoting and status decoding that `runProgram` already does. It also sends both streams to `out.txt`, so a failure message cannot separate standard error from standard output.

That hand-built command has a real fault as well. `program()` returns `./app/quorvane` when `QUORVANE_BUILD_DIR` is unset, and the command changes folder before it starts the program. Suppose the tests start in `/build` and the sandbox folder is `/t`. `env` then looks for `/t/cwd/app/quorvane`, finds nothing and exits with status 127, so the assertion on status 0 fails. A relative `QUORVANE_BUILD_DIR` has the same problem.

I could repair the tour test alone with a small guard object that restores the variable in its destructor. That would cover exceptions, but the variable would still be process-wide while the test runs, and the stray-file test would gain nothing from it. Passing the environment on the command line suits this code better, since `runProgram` already goes through the shell and the other test already relies on `env`. Nothing in the test process changes, so nothing has to be restored.

So I add a `Surroundings` struct with variables to set, variables to unset and a working folder, and `runProgram` takes it as a third parameter that defaults to an empty value. With empty surroundings the helper emits neither `cd` nor `env`, so calls that pass one or two arguments build the same kind of command as before. I keep `elapsed` in second place for the same reason: the timed calls need no change.

The order of the pieces matters. `cd` comes first, joined by `&&`, so a missing working folder gives a non-zero exit instead of a run in the wrong place. Then comes `env`, with the `-u` options ahead of the assignments, as `env` requires. The `timeout` prefix stays directly in front of the program, so it can be combined with an environment. Each name, assignment and path is put in single quotes, as the arguments already are.

`program()` has to become absolute for the working folder to be usable at all. I use `std::filesystem::absolute`, which resolves against the test process's current folder and leaves an absolute path alone. In the example above the quoted program becomes `/build/./app/quorvane`, which still names the right file after `cd '/t/cwd'`. The comment on `program()` describes a relative path today, so it has to change too.

The stray-file test and the new data-folder test both need an empty home, temporary folder and working folder, with the XDG variables and `QUORVANE_PASTEBOARD_DIR` unset. I put that in `emptySurroundings`, together with the existing comment that explains why those variables go. The stray-file test then reads as one `runProgram` call and one check of the exit code, and the checks that follow on the three folders stay as they are.

In the tour test, every run has to carry the variable now, and forgetting it once would silently run the app's own tour instead. A local `tour` lambda that takes only the script names removes that risk, because it always supplies the data folder, the output folder and the surroundings. For example, `tour({"04"})` passes the same arguments as the present call with `"04"` at the end. The loop over the cases becomes `tour(c.names)`, and no expectation in the test changes.

One side effect is worth knowing. Today the final `::unsetenv` also erases a `QUORVANE_TOUR_DIR` that someone exported before starting the tests. Afterwards such a value survives this test and reaches later runs, just as it already reaches runs that come before it. I think that is the more honest behaviour, since a test should not alter what the person running it asked for.

The new check covers the choice of data folder. The sandbox's documented rule is that `--data-dir` wins, that without it the folder is `quorvane` in `$XDG_DATA_HOME`, and that without the variable it is in `~/.local/share`. With neither given, the expected place is `home/.local/share/quorvane`; with the variable alone it is `xdg/quorvane`; with both it is `data`. Each case looks at all three places, so a run that used the right folder and also set up another one fails.

As evidence I use the `Library/Preferences` folder, because setting the sandbox up creates it, whereas where the log goes without the flag is something I would only be inferring. The parent folders exist beforehand in every case, so the test pins the choice and not the creation of missing parents. The script only stores a default, which keeps the three runs short. I am assuming that `~` follows `HOME`, which is very probably so and is what the stray-file test already counts on.

@@ -56,24 +56,62 @@
     return contents.str();
 }
 
-// With QUORVANE_BUILD_DIR unset, the program path is "./app/quorvane", relative to the working
-// directory.
+// With QUORVANE_BUILD_DIR unset, the program is "app/quorvane" below the test's working directory.
+// The path is absolute, so that it still names the program in a run with a working folder of its
+// own.
 std::string program()
 {
     const char* build = std::getenv("QUORVANE_BUILD_DIR");
-    return std::string(build ? build : ".") + "/app/quorvane";
+    return std::filesystem::absolute(std::string(build ? build : ".") + "/app/quorvane").string();
+}
+
+// What one run of the program finds around it, for that run only: the environment and the working
+// folder of the test's own process, which every other run inherits, stay as they are.
+struct Surroundings {
+    // "NAME=value" each; a variable both unset and set is set.
+    std::vector<std::string> set;
+    std::vector<std::string> unset;
+    // Empty for the test's own working folder.
+    std::string workingFolder;
+};
+
+// A home, a temporary folder and a working folder under `folder`, made here. Unsetting the XDG
+// variables and pointing HOME and TMPDIR at these folders means any fallback location the program
+// chose would land in one of the three.
+Surroundings emptySurroundings(const std::string& folder)
+{
+    for (const char* name : {"home", "tmp", "cwd"})
+        std::filesystem::create_directories(folder + "/" + name);
+    Surroundings surroundings;
+    surroundings.set = {"HOME=" + folder + "/home", "TMPDIR=" + folder + "/tmp"};
+    surroundings.unset = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                          "QUORVANE_PASTEBOARD_DIR"};
+    surroundings.workingFolder = folder + "/cwd";
+    return surroundings;
 }
 
 // Runs the built program with the arguments; its output streams go to files of the sandbox.
 // With `elapsed`, the program is killed past a minute (a run that should end at once must not
-// hold the test for ever) and the seconds it ran go there.
-ProgramRun runProgram(const std::vector<std::string>& arguments, double* elapsed = nullptr)
+// hold the test for ever) and the seconds it ran go there. `surroundings` holds for this run only.
+ProgramRun runProgram(const std::vector<std::string>& arguments, double* elapsed = nullptr,
+                      const Surroundings& surroundings = {})
 {
     std::string folder = ns::Sandbox::temporaryDirectory();
+    std::string command;
+    if (!surroundings.workingFolder.empty())
+        command += "cd '" + surroundings.workingFolder + "' && ";
+    if (!surroundings.set.empty() || !surroundings.unset.empty()) {
+        command += "env";
+        for (const auto& name : surroundings.unset)
+            command += " -u '" + name + "'";
+        for (const auto& assignment : surroundings.set)
+            command += " '" + assignment + "'";
+        command += " ";
+    }
     // Every argument is put in single quotes so that paths with spaces reach the program as one
-    // argument. For example, {"--help"} without `elapsed` becomes the quoted program, then
-    // '--help', then the two redirections.
-    std::string command = (elapsed ? "timeout -s KILL 60 '" : "'") + program() + "'";
+    // argument. For example, {"--help"} alone becomes the quoted program, then '--help', then the
+    // two redirections.
+    command += (elapsed ? "timeout -s KILL 60 '" : "'") + program() + "'";
     for (const auto& argument : arguments)
         command += " '" + argument + "'";
     // Both files sit in the sandbox's temporary folder and are overwritten on every run, so a
@@ -356,19 +394,12 @@
 {
     // A home, a temporary folder and a working folder of its own, all empty before the run.
     const std::string folder = ns::Sandbox::temporaryDirectory();
-    for (const char* name : {"home", "tmp", "cwd"})
-        std::filesystem::create_directories(folder + "/" + name);
+    const Surroundings surroundings = emptySurroundings(folder);
     std::ofstream(folder + "/steps.txt") << "launch\npng home\n";
-    // Unsetting the XDG variables and pointing HOME and TMPDIR at empty folders means any fallback
-    // location the program chose would land in one of the three folders checked below. Its output
-    // and errors both go to out.txt.
-    const std::string command =
-        "cd '" + folder + "/cwd' && env -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CACHE_HOME -u " +
-        "XDG_CONFIG_HOME -u QUORVANE_PASTEBOARD_DIR HOME='" + folder + "/home' TMPDIR='" + folder +
-        "/tmp' '" + program() + "' --data-dir '" + folder + "/data' run --out '" + folder +
-        "/pictures' '" + folder + "/steps.txt' >'" + folder + "/out.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(folder + "/out.txt");
+    const ProgramRun run = runProgram({"--data-dir", folder + "/data", "run", "--out",
+                                       folder + "/pictures", folder + "/steps.txt"},
+                                      nullptr, surroundings);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 
     for (const char* name : {"home", "tmp", "cwd"}) {
         std::vector<std::string> left;
@@ -381,6 +412,45 @@
     // The device's pasteboards are the data folder's own.
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/data/Library/Pasteboards"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/pictures/steps-home.png"));
+}
+
+TEST(QuorvaneProgram, the_data_folder_is_the_one_named_else_the_xdg_one_else_the_homes)
+{
+    struct Case {
+        const char* name;
+        bool namesDataFolder;
+        bool setsXdgDataHome;
+        const char* dataFolder;
+    };
+    const Case cases[] = {
+        {"neither", false, false, "home/.local/share/quorvane"},
+        {"variable", false, true, "xdg/quorvane"},
+        {"both", true, true, "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = ns::Sandbox::temporaryDirectory() + "/" + c.name;
+        Surroundings surroundings = emptySurroundings(folder);
+        // Both parents exist in every case, so only the choice between them is tested.
+        std::filesystem::create_directories(folder + "/home/.local/share");
+        std::filesystem::create_directories(folder + "/xdg");
+        if (c.setsXdgDataHome)
+            surroundings.set.push_back("XDG_DATA_HOME=" + folder + "/xdg");
+        std::ofstream(folder + "/steps.txt") << "default shared_app 1\n";
+        std::vector<std::string> arguments{"run", "--out", folder + "/pictures",
+                                           folder + "/steps.txt"};
+        if (c.namesDataFolder)
+            arguments.insert(arguments.begin(), "--data-dir=" + folder + "/data");
+        const ProgramRun run = runProgram(arguments, nullptr, surroundings);
+        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        // Setting a data folder up makes its preferences folder: it is in the expected place and
+        // in neither of the others.
+        for (const Case& place : cases)
+            EXPECT_EQ(std::filesystem::is_directory(folder + "/" + place.dataFolder + "/" +
+                                                    ns::Sandbox::kPreferencesFolder),
+                      std::string(place.dataFolder) == c.dataFolder)
+                << place.dataFolder;
+    }
 }
 
 TEST(QuorvaneProgram, run_lets_the_in_process_server_name_a_newer_version)
@@ -446,9 +516,16 @@
                                                  "cycle\n";
     // The .md file is not listed, so the tour picks up only the .txt scripts.
     std::ofstream(scripts + "/notes.md") << "not a script\n";
-    ::setenv("QUORVANE_TOUR_DIR", scripts.c_str(), 1);
     const std::string out = folder + "/out";
-    ProgramRun run = runProgram({"--data-dir", folder + "/data", "tour", "--out", out});
+    Surroundings surroundings;
+    surroundings.set.push_back("QUORVANE_TOUR_DIR=" + scripts);
+    // Every run of this test goes through here, so that none walks the app's own tour instead.
+    const auto tour = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> arguments{"--data-dir", folder + "/data", "tour", "--out", out};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        return runProgram(arguments, nullptr, surroundings);
+    };
+    ProgramRun run = tour({});
     EXPECT_EQ(run.out, "04-home-prompt.png  HomeViewController\n"
                        "04-home-cycle.png  HomeViewController\n");
     // A whole tour that leaves screens of the app unshown fails naming them.
@@ -461,7 +538,7 @@
     for (const char* screen : {"CXUIWebViewControll", "WRAuthenticationDialog"})
         EXPECT_NE(run.err.find(screen), std::string::npos) << screen << "\n" << run.err;
     // Only some scripts chosen: the pictures are listed, and no screen is asked for.
-    run = runProgram({"--data-dir", folder + "/data", "tour", "--out", out, "04"});
+    run = tour({"04"});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_TRUE(run.out.ends_with("The tour wrote 2 pictures to " + out + "\n")) << run.out;
     for (const char* picture : {"/04-home-prompt.png", "/04-home-cycle.png"})
@@ -512,9 +589,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(scripts + "/" + c.file) << c.text;
-        std::vector<std::string> arguments{"--data-dir", folder + "/data", "tour", "--out", out};
-        arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-        run = runProgram(arguments);
+        run = tour(c.names);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
@@ -533,14 +608,13 @@
     // An oversized script inside part 04 must stop the whole tour before any script of the part
     // runs.
     std::ofstream(huge) << std::string(2 * Script::kLargestFileBytes, '#');
-    run = runProgram({"--data-dir", folder + "/data", "tour", "--out", out, "04"});
+    run = tour({"04"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(
         run.err.starts_with("quorvane: tour: the script \"" + huge + "\" is larger than 1024 KiB"))
         << run.err;
     EXPECT_EQ(run.out, "");
     std::filesystem::remove(huge);
-    ::unsetenv("QUORVANE_TOUR_DIR");
 }
 
 TEST(QuorvaneProgram, the_tours_first_installation_of_home_passes)
